The input field tests work with a single field and always give it the focus with a tap. Login pages put several fields next to each other, and code can also hand a field the focus, but neither situation is covered. Please cover focus given and taken from code, and focus moving between two fields. Typing, backspace, return, the caret and an unfinished composition should affect the focused field and leave its neighbour alone. Also check that return reports the ended edit in a one-line field, and that a line break in a multi-line field reports none.

The fixture builds one `InputField` in `SetUp`, under the name "Phone", and the comment at the top says that the tests give it the focus with a tap. With a single field, a test can show that input is ignored without focus. It cannot show that input goes to the right one of two fields. Input is global in this program: `Input` holds one typed string, one composition, one backspace flag and one return flag, and each field has to decide for itself whether they are meant for it.

That decision is what a page with a phone number and a code depends on. If a field kept its focus state after another field took over, both would receive the same digits, and a suite with one field would probably stay green. So the first need is a second field that is wired exactly like the first and records its events separately.

The second need concerns how focus arrives. `InputField` has `ActivateInputField` and `DeactivateInputField`, and its header promises that activation goes through the event system when there is one. These are the entry points a page would use to put the user straight into a field. I want a test that takes this route and then looks at the same things a tap should produce: `isFocused`, the selected object, the caret and the label's `editing` flag.

There is a smaller gap in the line type test. After return in a one-line field it checks that `isFocused` is false, but it does not look at `ended`. A page that submits on return would rely on `onEndEdit`, so losing focus silently would be a real fault that this test misses. The multi-line half has the opposite gap: the field must stay focused, but nothing there says that no end of edit was reported in between.

For the second field I could copy the body of `SetUp` into each new test. That body creates a box, a label, a placeholder with its text and two listeners, so two copies would soon differ in some detail. I move the construction into `MakeField`, which takes the name, the rectangle, the hint and the two lists to record into. `SetUp` then calls it once for the phone field.

The phone field has to come out the same as before, because the other tests rest on its geometry. Today the box is {100, 800, 500, 90} and both labels are {120, 800, 460, 90}. `MakeField` derives the label rectangle by moving the left edge in by 20 and taking 40 off the width, so 100 becomes 120 and 500 becomes 460, while the vertical values are kept. The hint text is passed in unchanged, and the listeners still append to `changes` and `ended`.

I do not create the second field in `SetUp`. Most tests have no use for it, and an additional control on the canvas would change their scene for no reason. `AddCodeField` creates it on request at {100, 600, 500, 90}. That spans 600 to 690 vertically, so it lies below the phone field, which starts at 800, and above the "Elsewhere" box, which ends at 190. A tap at the centre of one therefore cannot hit another. The helper also runs a frame, just as `SetUp` does after building the first field.

The lists for the second field are fixture members and not locals in a test. The listeners hold references to them, and the runtime that owns the fields belongs to the base fixture, so it outlives any local of a test body. With members, the new lists live exactly as long as `changes` and `ended` do, and the new field adds no lifetime question that the first one did not already have.

The test for focus from code activates the field, types "138" and expects that text together with the selection, the caret and `editing`. It then deactivates the field and expects `ended` to hold "138" once, and a later "0" to leave the text at "138". I run a frame between deactivating and reading the list, because I do not want the test to depend on whether the event is sent immediately or at the next poll step. I also make no claim about the selected object after deactivation, since the header does not spell that out.

The test for moving the focus follows a concrete sequence. The user taps the phone field and types "138", then taps the code field. At that point `ended` must be {"138"} and `codeEnded` must be empty. Typing "42" and pressing backspace must give "4" in the code field, with `codeChanges` at {"42", "4"}, while the phone field still reads "138" and `changes` still has its one entry. If the phone field wrongly kept listening, it would read "13842" and then "1384", and both the text check and the list check would fail.

The same test then goes back from code with `field->ActivateInputField()`, because a page may well combine the two routes. The code field has to lose the focus and report "4" as its ended edit. Typing "0" makes the phone number "1380", and return ends that edit, so `ended` becomes {"138", "1380"} and `codeEnded` stays at its single entry. That last comparison matters, because the return flag is visible to both fields during the same frame.

The composition gets a short test of its own. It differs from typed text in that it lasts across frames and is shown without being stored. With the phone field holding "138" and the code field focused, composing "yi" must show "yi" in the code label with a `compositionLength` of 2 and hide its hint. The phone label must still read "138" with a `compositionLength` of 0. Cancelling the composition must bring the code field's hint back. I do not move the focus in the middle of a composition, because whether the unfinished text follows the focus or is dropped is not stated anywhere I can rely on.

Since the new test also presses return, I add a `Return` helper next to `Backspace` and use it in the line type test, where the same three calls are written out twice. The helper additionally starts a fresh input frame at the end, as `Type` and `Backspace` do, so that a later `Frame()` cannot deliver the key again. For the one-line case the test now expects `ended` to be {"一行"}. For the multi-line case it expects the list to keep a size of 1 after the second return, so a line break that also ended the edit would be caught.

The existing checks keep their expected values, and I have to mend only the opening comment, which speaks of a tap alone and of two lists. The new expectations come from the header's description of focus, value changes and composition, and from what the neighbouring checks already establish for one field. The field's implementation still has to be checked against them by running the suite, mainly for the deactivation path, which the present tests do not call directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how an input field turns typed, pasted and composed text into its stored text and into
  * what its label shows. Input is fed as a back end would feed it, one input frame at a time, and
- * reaches the field just while it has the focus, which the tests give it with a tap. The fixture
- * records value changes and ended edits in two lists. Content type, character limit and line type
- * decide what is kept, and the label is read after a frame has updated it.
+ * reaches the field just while it has the focus, which the tests give it with a tap or from code.
+ * The fixture records value changes and ended edits in two lists, and in two more for the second
+ * field that some tests add. Content type, character limit and line type decide what is kept, and
+ * the label is read after a frame has updated it.
  */
 #include "platform/ui/InputField.h"
 
@@ -21,13 +22,7 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        GameObject* go = Box("Phone", canvas, {100, 800, 500, 90});
-        field = go->AddComponent<InputField>();
-        field->textComponent = Label("Text", go, {120, 800, 460, 90});
-        field->placeholder = Label("Placeholder", go, {120, 800, 460, 90});
-        field->placeholder->text = "请输入手机号";
-        field->onValueChanged.AddListener([this](std::string v) { changes.push_back(v); });
-        field->onEndEdit.AddListener([this](std::string v) { ended.push_back(v); });
+        field = MakeField("Phone", {100, 800, 500, 90}, "请输入手机号", changes, ended);
         Box("Elsewhere", canvas, {100, 100, 500, 90});
         Frame();
     }
@@ -46,10 +41,39 @@
         Frame();
         Input::BeginFrame();
     }
+    void Return() {
+        Input::BeginFrame();
+        Input::FeedReturn();
+        Frame();
+        Input::BeginFrame();
+    }
     bool CaretShown() const { return field->textComponent->caretShown; }
+
+    // A field whose label and hint leave 20 units free at either side. It records its value changes
+    // and ended edits in the two lists given.
+    InputField* MakeField(const std::string& name, Rect rect, const std::string& hint,
+                          std::vector<std::string>& changedTexts, std::vector<std::string>& endedTexts) {
+        GameObject* go = Box(name, canvas, rect);
+        InputField* made = go->AddComponent<InputField>();
+        Rect inner{rect.x + 20, rect.y, rect.width - 40, rect.height};
+        made->textComponent = Label("Text", go, inner);
+        made->placeholder = Label("Placeholder", go, inner);
+        made->placeholder->text = hint;
+        made->onValueChanged.AddListener([&changedTexts](std::string v) { changedTexts.push_back(v); });
+        made->onEndEdit.AddListener([&endedTexts](std::string v) { endedTexts.push_back(v); });
+        return made;
+    }
+    // A second field below the first one, for the tests in which the focus has a choice.
+    InputField* AddCodeField() {
+        InputField* code =
+            MakeField("Code", {100, 600, 500, 90}, "请输入验证码", codeChanges, codeEnded);
+        Frame();
+        return code;
+    }
 
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
+    std::vector<std::string> codeChanges, codeEnded;
 };
 
 TEST_F(InputFieldTest, AFocusedFieldTakesTypedChineseTextUntilFocusLeaves) {
@@ -79,6 +103,74 @@
     EXPECT_FALSE(field->textComponent->editing);
     Type("!");
     EXPECT_EQ(field->text, "你好世");
+}
+
+TEST_F(InputFieldTest, CodeCanGiveAFieldTheFocusAndTakeItAway) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(events.currentSelectedGameObject(), field->gameObject());
+    Type("138");
+    EXPECT_EQ(field->text, "138");
+    EXPECT_TRUE(CaretShown());
+    EXPECT_TRUE(field->textComponent->editing);
+
+    field->DeactivateInputField();
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"138"});
+    EXPECT_FALSE(CaretShown());
+    Type("0");
+    EXPECT_EQ(field->text, "138");
+}
+
+TEST_F(InputFieldTest, MovingTheFocusEndsOneFieldsEditAndStartsTheOthers) {
+    InputField* code = AddCodeField();
+    Tap(field->gameObject());
+    Type("138");
+    Tap(code->gameObject());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(code->isFocused());
+    EXPECT_EQ(events.currentSelectedGameObject(), code->gameObject());
+    EXPECT_EQ(ended, std::vector<std::string>{"138"});
+    EXPECT_TRUE(codeEnded.empty());
+
+    // Both fields see the same input; just the focused one may take it.
+    Type("42");
+    Backspace();
+    EXPECT_EQ(code->text, "4");
+    EXPECT_EQ(codeChanges, (std::vector<std::string>{"42", "4"}));
+    EXPECT_EQ(field->text, "138");
+    EXPECT_EQ(changes, std::vector<std::string>{"138"});
+    EXPECT_TRUE(code->textComponent->caretShown);
+    EXPECT_FALSE(CaretShown());
+
+    // Back again, this time from code.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(code->isFocused());
+    Type("0");
+    Return();
+    EXPECT_EQ(field->text, "1380");
+    EXPECT_EQ(ended, (std::vector<std::string>{"138", "1380"}));
+    EXPECT_EQ(code->text, "4");
+    EXPECT_EQ(codeEnded, std::vector<std::string>{"4"}) << "return is for the focused field";
+}
+
+TEST_F(InputFieldTest, ACompositionLeavesTheFieldWithoutFocusAlone) {
+    InputField* code = AddCodeField();
+    Tap(field->gameObject());
+    Type("138");
+    Tap(code->gameObject());
+    Input::FeedComposition("yi");
+    Frame();
+    EXPECT_EQ(code->textComponent->text, "yi");
+    EXPECT_EQ(code->textComponent->compositionLength, 2u);
+    EXPECT_FALSE(code->placeholder->enabled());
+    EXPECT_EQ(field->textComponent->text, "138");
+    EXPECT_EQ(field->textComponent->compositionLength, 0u);
+    Input::FeedComposition("");
+    Frame();
+    EXPECT_TRUE(code->placeholder->enabled());
 }
 
 TEST_F(InputFieldTest, ContentTypesAndTheLimitShapeWhatIsTyped) {
@@ -184,10 +276,9 @@
     Tap(field->gameObject());
     Type("一行");
     EXPECT_EQ(field->textComponent->overflow, TextOverflow::SingleLine);
-    Input::BeginFrame();
-    Input::FeedReturn();
-    Frame();
+    Return();
     EXPECT_FALSE(field->isFocused()) << "return ends a one-line edit";
+    EXPECT_EQ(ended, std::vector<std::string>{"一行"});
 
     field->lineType = LineType::MultiLine;
     // Return ended the edit but left 一行 in the field, so the test empties it and taps again to
@@ -195,9 +286,8 @@
     field->SetTextFromUser("");
     Tap(field->gameObject());
     Type("第一行\n第二行\r\n第三行");
-    Input::BeginFrame();
-    Input::FeedReturn();
-    Frame();
+    Return();
+    EXPECT_EQ(ended.size(), 1u) << "a line break ends no edit";
     Type("末");
     EXPECT_TRUE(field->isFocused()) << "return is a line break in a multi-line field";
     EXPECT_EQ(field->text, "第一行\n第二行\n第三行\n末");
